The tests of the statistics module check the tails, the case-control z and the permutation p at a few hand-picked points, so a wrong term or weight could slip through. The full-precision chi-square tail is compared with closed forms for df 1, 2 and 4, and its odd degrees of freedom from 3 up are not measured. No case-control row with a nonzero z has groups of unequal size. Please test the tails over a range of x and degrees of freedom, and also cover unequal groups, out-of-range tail arguments and the documented properties of the permutation p.

The checks around the tails are correct, but they are thin where the header promises most. hs_chi2_upper is described as exact in relative terms deep into the tail for any df, and the p values of hfscan and hfreg rest on it. The present loop over x divides it by erfc(sqrt(x/2)), exp(-x/2) and exp(-x/2)(1 + x/2), which are the answers for df 1, 2 and 4. The checks after the loop call it with df 3, but only at x = 0 and at infinity, where the answers are 1 and 0. An error that only shows at df 3 or df 7 for ordinary x would therefore pass.

The cause is that each closed form is written out by hand, so every further df costs another formula. There is a simple recurrence that removes this cost. Going from df to df + 2 adds the term (x/2)^(df/2) exp(-x/2) / Gamma(df/2 + 1) to the tail, starting from erfc(sqrt(x/2)) at df 1 or exp(-x/2) at df 2. I put this in a small helper, chi2_upper_closed, and let the tests loop over df 1 to 10. At df 1, 2 and 4 it reduces to the three forms that are there now, so no existing comparison is lost.

I prefer this to a table of reference values for two reasons. A table needs many digits to support a relative tolerance of 1e-12, and a reader cannot check them by eye. The obvious alternative of comparing hs_chi2_upper with hs_chi2_upper_as is too weak, because the latter carries an absolute error of about 1e-5 and says nothing about a tail of 1e-300. The recurrence is also independent of the series and continued fraction that the header describes. It adds only positive terms, so nothing cancels, and its relative error stays near the last bits.

As a check of the helper by hand, take x = 3 and df 3. The start is erfc(sqrt(1.5)), about 0.083265, and the one added term is 2 sqrt(1.5/pi) exp(-1.5), about 0.308361. The sum is 0.391625, which is the value the file already states for P(chi2_3 > 3). At x = 1400 the factor exp(-700) is about 1e-304, which is still a normal double, so the deepest x in the list remains usable for every df in the range.

The same helper serves the approximate tail. hs_chi2_upper_as is pinned at single points for df 3 and df 5, each to 1e-4. I compare it with the closed form for df 1 to 10 at six values of x up to 169, and I keep the tolerance of 1e-4. That is looser than the header's 1e-5, but an odd df doubles the error of the normal tail, so a tighter bound would risk failing on the approximation itself. The range stops at 169 because the cube-root branch beyond it has its own check.

For hs_normal_upper_as I add a grid from -6 to 6 in steps of 0.25 against erfc(x / sqrt(2)) / 2. The tolerance needs care here. The header says the absolute error is below 1e-5, but working 26.2.16 by hand at x = 0.5, with the coefficients as I know them, gives about 0.308549 against a true 0.308538, which is slightly more than 1e-5. I therefore use 2e-5. This still catches a wrong coefficient or a sign slip on the negative side, and the existing tighter checks at 0 and at plus and minus 1.96 stay as they are.

The case-control table has a more specific hole. Its two rows with a nonzero z both use 100 cases and 100 controls, where the pooled frequency equals the plain mean of the two frequencies. The row with 30 and 70 individuals has equal frequencies, so its z is 0 however m is weighted. With 0.5 in 50 cases and 0.2 in 150 controls, the pooled m is 0.275 and z is about 5.82, whereas the plain mean 0.35 would give about 5.45. The present rows cannot tell these two apart, and the new row can.

I add the same pair with the groups swapped, which must give the opposite sign. Two further rows mark the border of the undefined case. A haplotype at 0.1 in cases and absent in controls has a variance of 0.000475, and one absent in cases but fixed in controls has 0.025. Both are positive, so the function must return true. This matters because the only rows with a frequency of 0 or 1 today are the ones that expect false.

For the permutation p, the comment says it is never 0, and the code checks this at one count of zero hits. I walk hits from 0 to 18 out of 19 and require p to rise strictly from above 0, to stay below 1 and to exceed hs_fraction_p for the same counts. At 0 hits that is 0.05 against 0, and at 18 hits it is 0.95 against about 0.947. The smallest gap is 1/380, far above single-precision rounding, so the float result causes no trouble. The case of 19 hits out of 19 already has its own check.

Finally, hs_chi2_upper promises 1 for x <= 0 and NaN for df < 1, but only the borders x = 0 and df = 0 are tried. I add x = -1 with df 3, and df = -1 with x = 2. I do not combine a negative x with a bad df, because the header does not say which rule wins there. Everything expected follows from the header's documented formulas, so the library should need no change. The helper uses only standard functions from the cmath header, which is already included.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// P(X > x) for a chi-square X in closed form: erfc(sqrt(x/2)) at df 1 and
+// exp(-x/2) at df 2; each step from df to df + 2 adds the term
+// (x/2)^(df/2) exp(-x/2) / Gamma(df/2 + 1). All terms are positive, so
+// nothing cancels.
+double chi2_upper_closed(double x, int df)
+{
+  bool odd = df % 2 != 0;
+  double h = x / 2;
+  double q = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+  double term = (odd ? 2 * std::sqrt(h / std::acos(-1.0)) : h) * std::exp(-h);
+  for (int k = odd ? 3 : 4; k <= df; k += 2) {
+    q += term;
+    term *= x / k;
+  }
+  return q;
+}
+
 TEST(Tails, NormalAtTheListedPoints)
 {
   EXPECT_NEAR(hs_normal_upper_as(0), 0.5, 1e-6);
@@ -16,6 +33,9 @@
   EXPECT_NEAR(hs_normal_upper_as(-1.96), 0.975, 1e-5);
   EXPECT_EQ(hs_normal_upper_as(12.5), 0.0);
   EXPECT_EQ(hs_normal_upper_as(-12.5), 1.0);
+  // Between the listed points, on both sides of 0, against erfc.
+  for (double x = -6; x <= 6; x += 0.25)
+    EXPECT_NEAR(hs_normal_upper_as(x), std::erfc(x / std::sqrt(2.0)) / 2, 2e-5) << x;
 }
 
 TEST(Tails, ChiSquareByDegreesOfFreedom)
@@ -29,26 +49,29 @@
   // Odd degrees of freedom: P(chi2_3 > 3) = 0.391625, P(chi2_5 > 9) = 0.109064.
   EXPECT_NEAR(hs_chi2_upper_as(3, 3), 0.391625, 1e-4);
   EXPECT_NEAR(hs_chi2_upper_as(9, 5), 0.109064, 1e-4);
+  // Every df from 1 to 10 up to x = 169; an odd df doubles the normal's error.
+  for (double x : {0.5, 3.0, 9.0, 20.0, 60.0, 169.0})
+    for (int df = 1; df <= 10; df++)
+      EXPECT_NEAR(hs_chi2_upper_as(x, df), chi2_upper_closed(x, df), 1e-4) << x << " " << df;
   // Beyond 169 the cube-root approximation: P(chi2_10 > 200) is tiny.
   double f = 2.0 / 90, c = exp(log(20.0) / 3);
   EXPECT_EQ(hs_chi2_upper_as(200, 10), hs_normal_upper_as((c - 1 + f) / sqrt(f)));
 }
 
-// The incomplete gamma tail against closed forms: df 1 is erfc(sqrt(x/2)),
-// df 2 is exp(-x/2), df 4 is exp(-x/2)(1 + x/2); relative error near the
-// last bits also deep in the tail, where the approximation above is 0.
+// The incomplete gamma tail against the closed forms of odd and even df;
+// relative error near the last bits also deep in the tail, where the
+// approximation above is 0.
 TEST(Tails, IncompleteGammaIsExactInRelativeTerms)
 {
-  for (double x : {0.01, 1.0, 3.0, 10.0, 100.0, 700.0, 1400.0}) {
-    double one = std::erfc(std::sqrt(x / 2)), two = std::exp(-x / 2), four = std::exp(-x / 2) * (1 + x / 2);
-    EXPECT_NEAR(hs_chi2_upper(x, 1) / one, 1, 1e-12) << x;
-    EXPECT_NEAR(hs_chi2_upper(x, 2) / two, 1, 1e-12) << x;
-    EXPECT_NEAR(hs_chi2_upper(x, 4) / four, 1, 1e-12) << x;
-  }
+  for (double x : {0.01, 1.0, 3.0, 10.0, 100.0, 700.0, 1400.0})
+    for (int df = 1; df <= 10; df++)
+      EXPECT_NEAR(hs_chi2_upper(x, df) / chi2_upper_closed(x, df), 1, 1e-12) << x << " " << df;
   EXPECT_GT(hs_chi2_upper(1400, 1), 0);
   EXPECT_EQ(hs_chi2_upper(0, 3), 1);
   EXPECT_EQ(hs_chi2_upper(INFINITY, 3), 0);
+  EXPECT_EQ(hs_chi2_upper(-1, 3), 1);
   EXPECT_TRUE(std::isnan(hs_chi2_upper(2, 0)));
+  EXPECT_TRUE(std::isnan(hs_chi2_upper(2, -1)));
   EXPECT_TRUE(std::isnan(hs_chi2_upper(NAN, 2)));
 }
 
@@ -63,6 +86,13 @@
       {0.4, 0.3, 100, 100, true, 0.1 / std::sqrt(0.002275)},
       {0.3, 0.4, 100, 100, true, -0.1 / std::sqrt(0.002275)},
       {0.2, 0.2, 30, 70, true, 0},
+      // Unequal groups: m = (50 0.5 + 150 0.2) / 200 = 0.275, not the plain
+      // mean 0.35; the groups swapped give the opposite sign.
+      {0.5, 0.2, 50, 150, true, 0.3 / std::sqrt(0.275 * 0.725 * (1.0 / 100 + 1.0 / 300))},
+      {0.2, 0.5, 150, 50, true, -0.3 / std::sqrt(0.275 * 0.725 * (1.0 / 100 + 1.0 / 300))},
+      // One group at 0, or the two at opposite ends, still has a variance.
+      {0.1, 0, 100, 100, true, 0.1 / std::sqrt(0.000475)},
+      {0, 1, 10, 10, true, -1 / std::sqrt(0.025)},
       {0, 0, 10, 10, false, 0},
       {1, 1, 10, 10, false, 0},
   };
@@ -80,6 +110,16 @@
   EXPECT_EQ(hs_permutation_p(0, 999), 0.001);
   EXPECT_EQ(hs_permutation_p(19, 19), 1.0);
   EXPECT_EQ(hs_permutation_p(4, 1000), 5.0 / 1001);
+  // Short of all hits: above 0, rising with the hits, below 1, and above the
+  // plain fraction of the same counts.
+  double last = 0;
+  for (int hits = 0; hits < 19; hits++) {
+    double p = hs_permutation_p(hits, 19);
+    EXPECT_GT(p, last) << hits;
+    EXPECT_LT(p, 1) << hits;
+    EXPECT_GT(p, hs_fraction_p(hits, 19).p) << hits;
+    last = p;
+  }
   char text[64];
   hs_fraction_t v = hs_fraction_p(5, 100);
   snprintf(text, sizeof text, "%f %f", v.p, v.se);
